The detailed advances summary prints a row or column for each ownership and each service valid in the period, even when nothing is prescribed there. In a house with services that hardly anyone pays for, the table fills with zeros and the real amounts are hard to find. The dialog should offer a choice to leave out ownerships and services that have no amount in the whole period. It should be off whenever the dialog opens, so reports look as they do today unless asked. If the period has no amounts at all, the full table should still print.

`PrepareReport` reads the period, assigns the result of `LoadAdvancesCells(period.From, period.To)` to `FCells` and goes on to fill the settings. Nothing between loading and the settings looks at the amounts. I know that the loader makes one cell per ownership and service, whether or not the room takes the service, so a service that nobody pays for still arrives as a full line of zero cells. An ownership without any prescription does the same.

The dialog is the right place to thin this out, because it holds the user's choice and the loaded cells together. The loader's job is to say what is prescribed, and other code may rely on its complete answer, so I leave it alone. Filtering `FCells` before the report is built also means that both views, by owners and by services, get the same data. Neither needs its own handling.

The obvious shortcut is to drop every cell whose `Sum` is 0, but that gives the wrong result. It would punch holes into rows and columns that stay in the table, and a printed zero for an ownership that does pay for other services is useful information. So the rule works on whole lines: I collect the ownerships and the services that have at least one non-zero cell, and keep a cell only if both its ownership and its service were collected. Every dropped cell is therefore itself zero, and no total can change.

Take ownerships A and B and the services water and lift, with A paying 120 for water and the three other sums at 0. Today all four cells reach the report, so B and lift each show only zeros. With the choice on, A and water are the only names collected and the single cell of 120 remains. If B also pays 50 for lift, all four names are collected and all four cells stay, including the zeros for A's lift and B's water.

The test for an amount is `Sum != 0` on single cells, not on a line's total. Should a correction make one sum negative, an ownership with 100 and -100 adds up to 0 but clearly has prescriptions, so it must stay. An ownership is identified by `EntryName` together with `Owner`, and a service by `ServiceGroup` together with `Service`, because the same room label can occur in two entrances and the same service name in two groups. Two ownerships that share both names count as one line, which is probably how the cross table groups them as well.

When no cell has an amount, the rule taken literally would remove everything and hand an empty table to the report. A page without any rows says less than a page of zeros, and the user might take it for a fault. In that case the helper returns the cells as it received them. An empty list from the loader takes the same path and stays empty.

The check box goes into the grid's row 4, under the one for repeated headers, with the same span of 4 columns. The dialog's class has no member for it, and I want to keep its declaration as it is, so the box is created under a fixed name and looked up with `findChild` when the report is prepared. `TFormGrid` names the widgets it lays out, and one shared constant supplies the name in both places, so the two cannot drift apart. Capturing the box in a lambda that sets a dynamic property would also work, but it would keep the same state twice.

I don't store this choice. The view and the repeated headers go through `SetSysBoolean` and into `DbSettings`, and a third stored choice would need a field there and a new key in the database. There is also a practical reason: a report that silently omits lines because of a tick made weeks ago is easy to misread. The box therefore starts unticked each time, and the comment above the stored settings has to say which choices it covers, since "both choices" would no longer describe everything the user picks.

A test should load a period with one unpaid service and one ownership without prescriptions, and check that with the box unticked the prepared report matches today's. With the box ticked, those two names should be gone while a zero between a paying ownership and a used service still prints. A second case should cover a period with no amounts at all, where the ticked and unticked reports are equal. Both cases are worth running by owners and by services.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose the period and the view, then turns the choice into a prepared report. The
  * constructor builds the widgets and fills them from DbSettings; PrepareReport stores the choice
- * again, loads the cells of the period and hands them with the texts to TAdvancesReport. The cells
- * and the table's name stay in the dialog after the report object is gone.
+ * of the view and the headers again, loads the cells of the period, leaves out the ownerships and
+ * services without an amount when asked to, and hands the cells with the texts to TAdvancesReport.
+ * The cells and the table's name stay in the dialog after the report object is gone.
  */
 #include "services/reports/AdvancesReportDlg.h"
 
@@ -22,6 +23,52 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The box that leaves out the lines without an amount: the constructor makes it under this name
+// and PrepareReport finds it by the name.
+const char *const KOmitEmptyName = "chkbxOmitEmpty";
+
+using TLineKey = std::pair<QString, QString>;
+
+// An ownership together with its entrance, a service with its group: either name alone may repeat.
+TLineKey OwnerKey(const TAdvancesCell &cell)
+{
+    return {cell.EntryName, cell.Owner};
+}
+
+TLineKey ServiceKey(const TAdvancesCell &cell)
+{
+    return {cell.ServiceGroup, cell.Service};
+}
+
+// The cells without the ownerships and the services that have no amount in any cell. A zero between
+// a kept ownership and a kept service stays; without any amount at all every cell stays.
+std::vector<TAdvancesCell> WithoutEmptyLines(std::vector<TAdvancesCell> cells)
+{
+    std::set<TLineKey> owners, services;
+    for (const TAdvancesCell &cell : cells) {
+        if (cell.Sum != 0) {
+            owners.insert(OwnerKey(cell));
+            services.insert(ServiceKey(cell));
+        }
+    }
+    if (owners.empty())
+        return cells;
+    const auto isOmitted = [&](const TAdvancesCell &cell) {
+        return owners.count(OwnerKey(cell)) == 0 || services.count(ServiceKey(cell)) == 0;
+    };
+    cells.erase(std::remove_if(cells.begin(), cells.end(), isOmitted), cells.end());
+    return cells;
+}
+
+} // namespace
+
 TfrxAdvances::TfrxAdvances(TReportMode mode, QWidget *parent)
     : TReportDialog(mode, QStringLiteral("Podrobný sumár predpisov záloh"), parent)
 {
@@ -39,6 +86,8 @@
     grid.Place(rbtnByServices, 2, 1);
     chkbxRepeatHeaders =
         grid.Check("chkbxRepeatHeaders", QStringLiteral("Opakovať záhlavia na každej strane"), 3, 0, 4);
+    // Unticked each time the dialog opens: the choice is not stored.
+    grid.Check(KOmitEmptyName, QStringLiteral("Vynechať vlastníkov a služby bez predpisu"), 4, 0, 4);
     grid.Layout()->setColumnStretch(3, 1);
     FinishLayout();
 
@@ -52,14 +101,18 @@
 {
     const bool byOwners = rbtnByOwners->isChecked();
     const bool repeat = chkbxRepeatHeaders->isChecked();
-    // Both choices are written through dmDBGlobal and to DbSettings, which the constructor reads,
-    // so the next dialog of the same run opens with them.
+    const bool omitEmpty = findChild<QCheckBox *>(QString::fromLatin1(KOmitEmptyName))->isChecked();
+    // The view and the repeated headers are written through dmDBGlobal and to DbSettings, which the
+    // constructor reads, so the next dialog of the same run opens with them. omitEmpty holds for
+    // this report only.
     dmDBGlobal->SetSysBoolean(QStringLiteral("Advance_ByOwner"), byOwners);
     dmDBGlobal->SetSysBoolean(QStringLiteral("Advance_RepeatHeaders"), repeat);
     DbSettings.Advance_ByOwner = byOwners;
     DbSettings.Advance_RepeatHeaders = repeat;
     const TDateRange period = FPeriod->Range();
     FCells = LoadAdvancesCells(period.From, period.To);
+    if (omitEmpty)
+        FCells = WithoutEmptyLines(std::move(FCells));
     TAdvancesSettings settings;
     settings.FocName = CurrentDatabase.Name;
     settings.FocAddress = TfrxAdvancePlans::FocAddressBlock();
